The Alarm Center page tests never check how many alarms count as unseen once the operator has left the page. They also do not check which value is relayed on leaving, only that a second signal arrives. Please cover the unseen count before the first visit, across leaving and returning, and after the data is cleared. Otherwise a wrong title bar badge could go unnoticed.

The test for showing and leaving the page calls ChangeToAlarmUI(false), then expects badge.count() to stay at 1 and shown.count() to be 2. That proves a second SignalChangeToAlarmUI was emitted, but not what it carried. If the page relayed true on leaving, shown.count() would still be 2 and the check would pass. The list would then probably go on believing that it is on display. Reading shown.at(1).at(0) as false closes that hole. The count check before it has to become an ASSERT_EQ, because at(1) must not run on a shorter spy.

The larger gap is the number itself. CRTAlarmWidget offers GetBadgeCount(), documented as the count above the baseline taken when the operator left the alarm page, and never below 0. The present lines only see the zero sent when the page is shown, and that zero would look the same if leaving never moved the baseline. Alarms have to arrive between the calls to ChangeToAlarmUI to tell a correct baseline from a missing one.

I drive this through the module's ChangeToAlarmUI rather than through the list's own slot, because forwarding the host's call is the module's job. I read GetBadgeCount() instead of counting SignalSendAlarmNum while the page is away. How often that signal is emitted per incoming alarm is a detail I would have to check first, whereas the getter's meaning is documented. The spy is created only just before the return, so it holds just the one zero that showing the page sends, as in the existing test.

A worked sequence shows the values. A-1 arrives before any visit, so the count is 1. The page is shown, A-2 arrives, and the page is left, so the baseline is 2 and the count is 0. A-3 and A-4 then arrive: the full list holds 4 and the count is 2. A baseline taken on showing instead of on leaving would give 1 where the test expects 0, and no baseline at all would give 2 there. After the return and a second leave the count is 0 again, and A-5 makes it 1, which pins down that each leave starts afresh. With the value check on leaving, a relay of true, true now fails where only true, false passes.

Clearing is the remaining edge. After OnClearData() the test already expects the full list to be empty, so the unseen count must be 0 as well. A badge that still counted dropped alarms would mislead the operator, and one more expectation beside the size check covers it. I do not check the case where the page was left with alarms, then cleared, and new ones arrive. The result there depends on whether clearing resets the baseline, which the documentation of GetBadgeCount() does not settle.

@@ -192,7 +192,37 @@
     EXPECT_EQ(0, badge.at(0).at(0).toInt());
     m_module->ChangeToAlarmUI(false);
     EXPECT_EQ(1, badge.count());
-    EXPECT_EQ(2, shown.count());
+    ASSERT_EQ(2, shown.count());
+    EXPECT_FALSE(shown.at(1).at(0).toBool());
+}
+
+TEST_F(AlarmModuleWidgetTest, AlarmsArrivingWhileThePageIsLeftCountAsUnseen)
+{
+    // Before the first visit an alarm is unseen.
+    PostNew({"A-1"});
+    EXPECT_EQ(1, List()->GetBadgeCount());
+
+    // Leaving the page takes what the list holds as seen, the alarm that arrived while it was
+    // shown included.
+    m_module->ChangeToAlarmUI(true);
+    PostNew({"A-2"});
+    m_module->ChangeToAlarmUI(false);
+    EXPECT_EQ(0, List()->GetBadgeCount());
+
+    // From then on the count is of the newcomers, not of the whole list.
+    PostNew({"A-3", "A-4"});
+    EXPECT_EQ(4, List()->GetFullList().Size());
+    EXPECT_EQ(2, List()->GetBadgeCount());
+
+    // Coming back sends zero, and the next leave starts the count afresh.
+    QSignalSpy badge(List(), &CRTAlarmWidget::SignalSendAlarmNum);
+    m_module->ChangeToAlarmUI(true);
+    ASSERT_EQ(1, badge.count());
+    EXPECT_EQ(0, badge.at(0).at(0).toInt());
+    m_module->ChangeToAlarmUI(false);
+    EXPECT_EQ(0, List()->GetBadgeCount());
+    PostNew({"A-5"});
+    EXPECT_EQ(1, List()->GetBadgeCount());
 }
 
 TEST_F(AlarmModuleWidgetTest, ClearingReachesBothTabsAndKeepsTheSearchResults)
@@ -221,6 +251,7 @@
     EXPECT_EQ(1, listCleared.count());
     EXPECT_EQ(1, searchCleared.count());
     EXPECT_EQ(0, List()->GetFullList().Size());
+    EXPECT_EQ(0, List()->GetBadgeCount()) << "a cleared alarm is not unseen";
     ASSERT_EQ(1, alarms->rowCount()) << "the alarm search's results stay";
     EXPECT_EQ(QStringLiteral("Overstay 1"), alarms->index(0, 0).data().toString());
     // The form dropped its trees: its source list shows nothing.
